The sales rule tests mostly check ordinary inputs and leave the limits open, where a mistake charges a wrong amount or sends an order to the wrong printer. Pin these limits: where delivery keys begin, the longest storable key, captions with inner or outer blanks, cent rounding of item lines, weights shown in the quantity field, labels that carry an amount, kitchen quantities, name lines, printer choice and the delivery mark, and the longest touch caption. Two comments also mislead: one says a joined line's total comes from the joined quantity, the other allows captions only four lines. Correct both. The program itself stays as it is.

The tests of the sales screen's rules describe typical inputs well, but several rules have a limit that no check touches. A rule can drift at its limit while every ordinary case still passes. I want each of these limits held by a check that fails when the limit moves by one step, and I want the comments to state the rule that the program really follows.

The most important case is the amount of a joined item line. The present check joins quantities 1 and 2 at 6,50 and expects 19,50, and its comment says that the total is worked out from the joined quantity. The line type documents something else: the amount is the sum of the rows' amounts, each rounded to the cent. At 6,50 the two readings agree, because 6,50 plus 13,00 is 19,50 and 3 times 6,50 is 19,50 as well. So the check cannot tell a right implementation from a wrong one, and the comment points a reader to the wrong one.

A unit price with a third decimal separates the two readings. With two rows of quantity 1 at 1,005, each row rounds to 1,01, since rounding is half away from zero, and the line totals 2,02. The joined quantity times the price is 2,010, which gives 2,01. The new check expects 202 cents and also checks that the rows did join into a quantity of 2. Otherwise a failure to join could look like a rounding fault.

A single weighed row deserves its own check, because a fractional quantity is the usual source of a third decimal. A row of 0,35 at 6,50 is 2,275 exactly and must show 2,28. I also pin that an empty tab gives no lines. I keep these checks next to the 19,50 check, because they reuse the `row` helper there, and copying that helper into another test would only give two versions to maintain. The comment about the next four cases stays correct, since those cases still follow it directly.

Delivery keys are the next limit. Delivery tabs are numbered above 1000000, so 1000000 itself is still a table and 1000001 is the first delivery key. An implementation that used "at least" instead of "above" would differ for exactly one key. I therefore check both neighbours, along with 999999, a padded key and a name. The loop asks both `isDeliveryTab` and `tabKeyNumber`, because the two must draw the line at the same place, and a table where they disagreed would be treated as a delivery in one part of the program and as a table in another.

`tabKeyNumber` also gets two direct checks: "000012" reads as 12, and "BALCAO" reads as 0. The storage limit of a key belongs in the same test, with 30 letters accepted and 31 refused. I use plain capital letters there, so that only the length can cause the refusal and the character set plays no part.

For table captions, the present cases cover a carriage return without blanks and blanks without a carriage return, but not the two together. Trimming the whole caption before cutting it at the carriage return would pass both of those cases and still leave a blank at the end of the key for " 000007 \r21:05:10". The new case expects "000007". A second case, "MESA 1\r21:05:10", makes sure that the blank inside a key survives.

The quantity field has a rule of its own for scale labels. A weight of 1.234 is shown as "   1,234", which is eight characters with three blanks in front. When the field is left, that text must stay exactly as it is, and it must still read as 1.234. If the leading blanks made the text unreadable, the fallback would turn a weighed item into one unit without any message. The opposite direction is checked too: an empty text, "0", "abc" and "-2" all leave "1" in the field.

Labels that carry an amount share their outer form with weight labels, which makes them easy to confuse. In "2012300012349" the amount reading takes 0123 as the code, padded to "000123", and 01234 as 12,34. The weight reading of the same digits takes 012300 as the code and 1.234 as the quantity. I check both readings of the same text, because that shows directly that the positions and the scale differ. A label with another leading digit and a label of twelve digits are refused.

The weight behind such an amount is then checked at two prices. An amount of 12,34 at a price of 10 is 1.234, and an amount of 10 at a price of 3 is 3.333 to the gram. The second value is needed because the first divides evenly and would pass without any rounding. A price of zero gives no weight, which protects against a division that would throw.

On the kitchen side, a whole quantity prints as "002" and a half as "0,500Kg". Names are set in lines of 37 characters, so I check 37 letters, which must fit on one line, and 38, which must leave one letter for a second line. An empty name still gives one empty line. I use repeated letters instead of words, so that the expected result does not depend on how blanks at a break are treated, which these tests do not need to settle.

The choice of printers decides where an order comes out. Kitchens 1 to 4 each have their own slot, kitchen 5 stands for the first two, and other numbers have none. A table over 0 to 6 covers every valid number and its neighbour on both sides. The delivery mark in the ticket head has two conditions, so I check it with both met, then with the mark not asked for, then with key 1000000. I search the joined lines for the text instead of comparing the whole head, because the position of the mark is a matter of layout, and this test is about when it appears.

For the touch buttons, the present comment says that a caption gives up to four lines, while the rule is that more than five lines give none. The present cases jump from four lines to six words that give an empty list, so five lines are never tried. Five words of six letters are the right input: two of them with a blank take 13 characters, which is more than the 12 a line holds, so each word stands alone. The result must be five lines, and the comment now gives that number.

I considered putting all the limits into one large test, but a failure there would say little about which rule broke. Separate tests with descriptive names are clearer, while small additions to a rule that already has a test stay in that test. I also include the label and kitchen ticket headers directly, since the checks now call their functions by name and should not rely on another header bringing them in. No existing expectation changes.

@@ -6,7 +6,9 @@
 #include "sales/SalesRibbon.h"
 #include "sales/TabOpening.h"
 #include "sales/TabView.h"
+#include "registers/ScaleLabel.h"
 #include "registers/TouchMenu.h"
+#include "tabs/KitchenTicket.h"
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,33 @@
         EXPECT_EQ(tabs::readTabKey(S(typed), tabs::TabKeyRules::salesScreen()), S(key)) << typed;
 }
 
+TEST(SalesRules, TabKeyLimits)
+{
+    // Delivery keys begin above one million, so 1000000 itself is still a table. Both readers of
+    // a key must draw the line at the same place.
+    const std::pair<const char*, bool> keys[] = {
+        {"000012", false}, {"999999", false}, {"1000000", false}, {"1000001", true}, {"BALCAO", false},
+    };
+    for (const auto& [key, delivery] : keys) {
+        EXPECT_EQ(tabs::isDeliveryTab(S(key)), delivery) << key;
+        EXPECT_EQ(tabKeyNumber(S(key)) > Decimal(1000000), delivery) << key;
+    }
+    EXPECT_EQ(tabKeyNumber(S("000012")), Decimal(12));
+    EXPECT_EQ(tabKeyNumber(S("BALCAO")), Decimal(0));
+    // Thirty characters are the longest key that can be stored.
+    EXPECT_TRUE(tabs::storableTabKey(QString(30, u'A')));
+    EXPECT_FALSE(tabs::storableTabKey(QString(31, u'A')));
+}
+
 TEST(SalesRules, TableButtonCaptionGivesItsKey)
 {
     // The key is the part before the carriage return; the time after it is dropped. A free table's
     // caption gives an empty key.
     EXPECT_EQ(tableKeyOfCaption(S("000012\r21:05:10")), S("000012"));
     EXPECT_EQ(tableKeyOfCaption(S(" 000007 ")), S("000007"));
+    // Blanks just before the carriage return go as well; a blank inside the key stays.
+    EXPECT_EQ(tableKeyOfCaption(S(" 000007 \r21:05:10")), S("000007"));
+    EXPECT_EQ(tableKeyOfCaption(S("MESA 1\r21:05:10")), S("MESA 1"));
     for (const char* free : {".", "Livre", "LIVRE"})
         EXPECT_EQ(tableKeyOfCaption(S(free)), QString()) << free;
 }
@@ -61,8 +84,23 @@
     EXPECT_EQ(lines[0].qtde, Decimal(3));
     // The joined line keeps the id of the first row.
     EXPECT_EQ(lines[0].id, 1);
-    // 3 x 6,50 = 19,50, worked out from the joined quantity.
+    // 6,50 + 13,00 = 19,50: the amounts of the joined rows, added.
     EXPECT_EQ(lines[0].total(), Decimal::fromCents(1950));
+    // Each row's amount is rounded to the cent before it is added: at 1,005 two rows of 1 make
+    // 1,01 + 1,01 = 2,02, where the joined quantity times the price would give 2,01.
+    TabItemRow first = row(1, "000001", "1");
+    first.valor = *Decimal::parseSql(S("1.005"));
+    TabItemRow second = first;
+    second.id = 2;
+    lines = joinTabItems({first, second}, true, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].qtde, Decimal(2));
+    EXPECT_EQ(lines[0].total(), Decimal::fromCents(202));
+    // A weighed row alone is rounded too: 0,35 x 6,50 = 2,275 shows as 2,28.
+    lines = joinTabItems({row(1, "000001", "0.35")}, true, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].total(), Decimal::fromCents(228));
+    EXPECT_TRUE(joinTabItems({}, true, false).empty());
     // The next four cases each change one condition and must leave two lines: the first flag off,
     // the mark "S" on the rows, quantities of 0.5 that are not whole although their sum is, and
     // the second flag on.
@@ -107,6 +145,39 @@
     EXPECT_EQ(quantityOrOne(S("-2")), Decimal(1));
     EXPECT_EQ(quantityOrOne(S("1e20")), Decimal(1));
     EXPECT_EQ(quantityOrOne(S("0,35")), *Decimal::parseSql(S("0.35")));
+}
+
+TEST(SalesRules, ScaleWeightInTheQuantityField)
+{
+    // The weight is shown with blanks in front, eight characters in all. Leaving the field keeps
+    // that text, and it still reads as the weight and not as one unit.
+    const QString shown = scaleQuantityText(*Decimal::parseSql(S("1.234")));
+    EXPECT_EQ(shown, S("   1,234"));
+    EXPECT_EQ(quantityFieldLeft(shown), shown);
+    EXPECT_EQ(quantityOrOne(shown), *Decimal::parseSql(S("1.234")));
+    for (const char* refused : {"", "0", "abc", "-2"})
+        EXPECT_EQ(quantityFieldLeft(S(refused)), S("1")) << refused;
+}
+
+TEST(SalesRules, LabelsThatCarryAnAmount)
+{
+    // Read as a price label the digits split as 2, 0123, 00, 01234 and 9: a code of four digits
+    // and the amount in hundredths. Read as a scale label they are another product and a weight.
+    const QString label = S("2012300012349");
+    const std::optional<PriceLabel> p = parsePriceLabel(label);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->code, S("000123"));
+    EXPECT_EQ(p->amount, Decimal::fromCents(1234));
+    const std::optional<ScaleLabel> s = parseScaleLabel(label);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->code, S("012300"));
+    EXPECT_EQ(s->quantity, *Decimal::parseSql(S("1.234")));
+    EXPECT_FALSE(parsePriceLabel(S("3012300012349")));
+    EXPECT_FALSE(parsePriceLabel(S("201230001234")));
+    // The weight is the amount at the product's price, to the gram; without a price there is none.
+    EXPECT_EQ(priceLabelQuantity(p->amount, Decimal(10)), Decimal::parseSql(S("1.234")));
+    EXPECT_EQ(priceLabelQuantity(Decimal(10), Decimal(3)), Decimal::parseSql(S("3.333")));
+    EXPECT_FALSE(priceLabelQuantity(p->amount, Decimal(0)));
 }
 
 TEST(SalesRules, KitchenTicketLayout)
@@ -145,6 +216,47 @@
     EXPECT_EQ(complementSummary({}), QString());
 }
 
+TEST(SalesRules, KitchenQuantitiesAndNames)
+{
+    EXPECT_EQ(kitchenQuantityText(Decimal(2)), S("002"));
+    EXPECT_EQ(kitchenQuantityText(*Decimal::parseSql(S("0.5"))), S("0,500Kg"));
+    // 37 characters fill one line, the 38th goes on the next; no name still takes a line.
+    const QStringList full = {QString(37, u'A')};
+    const QStringList spilled = {QString(37, u'A'), S("A")};
+    const QStringList none = {QString()};
+    EXPECT_EQ(kitchenNameLines(QString(37, u'A')), full);
+    EXPECT_EQ(kitchenNameLines(QString(38, u'A')), spilled);
+    EXPECT_EQ(kitchenNameLines(QString()), none);
+}
+
+TEST(SalesRules, PrintersOfAKitchenNumber)
+{
+    // Kitchen 5 stands for the first two; a number outside 1 to 5 has no printer.
+    const std::pair<int, std::vector<PrinterSlot>> kitchens[] = {
+        {0, {}}, {1, {PrinterSlot::Kitchen1}}, {2, {PrinterSlot::Kitchen2}}, {3, {PrinterSlot::Kitchen3}},
+        {4, {PrinterSlot::Kitchen4}}, {5, {PrinterSlot::Kitchen1, PrinterSlot::Kitchen2}}, {6, {}},
+    };
+    for (const auto& [kitchen, printers] : kitchens)
+        EXPECT_EQ(kitchenSlots(kitchen), printers) << kitchen;
+}
+
+TEST(SalesRules, DeliveryMarkOfTheTicketHead)
+{
+    // The mark needs both: that it is asked for and a key above one million.
+    const auto marked = [](const char* key, bool asked) {
+        TicketData t;
+        t.tableWord = S("MESA");
+        t.tabKey = S(key);
+        t.waiterCode = S("3");
+        t.waiterName = S("JOAO");
+        t.when = QDateTime(QDate(2026, 3, 14), QTime(20, 5, 9));
+        return composeKitchenHeader(t, S("41"), 10, asked).join(S("\n")).contains(S("D E L I V E R Y"));
+    };
+    EXPECT_TRUE(marked("1000001", true));
+    EXPECT_FALSE(marked("1000001", false));
+    EXPECT_FALSE(marked("1000000", true));
+}
+
 TEST(SalesRules, MalformedTabKeys)
 {
     // A key is well formed when its normal form equals the key itself; unpadded numbers, lower
@@ -159,13 +271,15 @@
 TEST(SalesRules, TouchButtonCaptions)
 {
     // Lines break between words and never inside one in these cases, and a caption gives up to
-    // four lines. Text that does not fit, like the six words of six letters, gives an empty list
+    // five lines. Five words of six letters just fit, one to a line; a sixth gives an empty list
     // and not a shortened caption.
     const std::pair<const char*, QStringList> cases[] = {
         {"COCA COLA", {S("COCA"), S("COLA")}},
         {"X-TUDO ESPECIAL DA CASA", {S("X-TUDO"), S("ESPECIAL DA"), S("CASA")}},
         {"REFRIGERANTE", {S("REFRIGERANTE")}},
         {"SUCO DE LARANJA NATURAL 500ML", {S("SUCO DE"), S("LARANJA"), S("NATURAL"), S("500ML")}},
+        {"AAAAAA BBBBBB CCCCCC DDDDDD EEEEEE",
+         {S("AAAAAA"), S("BBBBBB"), S("CCCCCC"), S("DDDDDD"), S("EEEEEE")}},
         {"AAAAAA BBBBBB CCCCCC DDDDDD EEEEEE FFFFFF", {}},
         {"   ", {}},
     };
